The endpoint tests check what the page gets when the API base override is refused, but in that case they say nothing about the web base. Please cover the base address overrides more fully: a trailing slash, an allowed https address on another host that the realtime host follows, and a refused web base that leaves the API base alone. A mix-up between the two would send the page to the wrong place.

The refusal case sets KORVALEN_API_BASE to a plain http address on another machine and then checks api_base, realtime_host, realtime_tls and realtime_port. It does not look at web_base in that reply. If get_cloud_endpoints fell back to the built-in web address whenever the API override is refused, these checks would still pass, although the two settings are meant to be independent. The opposite direction, a refused web override beside an accepted API override, deserves the same attention, and so do overrides that are accepted after some normalising.

The expected values come from the contract in cloud/http.hpp. api_base and web_base return the configured base without a trailing slash, https is allowed to any host, plain http is allowed only to a loopback host, and a refused override gives the built-in address. The command probably takes its two bases straight from those functions. The realtime host comes from the API's host when no realtime override is set, so an accepted https API base on another host should move realtime_host with it, while the port stays 443 and TLS stays on.

I add the missing web_base check to the existing refusal case, because the environment it needs is already in place there: the fixture has pointed KORVALEN_WEB_BASE at the double. The other cases go into a test of their own, which starts by unsetting both realtime variables so that the realtime fields really derive from the API base. For the fallback I compare with kDefaultWebBase instead of repeating the address, which needs the cloud/http.hpp include. I write korvalen::cloud in full because the fixture also has a member called cloud, and the short form would be confusing to read.

Two inputs show the difference. With the http API override on another machine, a reply that wrongly carried the built-in web address passes the present checks; with the new line it fails, because web_base must equal cloud.base(). With the double's API base plus a final slash, the new test expects api_base to equal cloud.api_base() exactly, so a reply that kept the slash fails. That matters because a page that appends "/time" to such a base would ask for a path with a double slash.

Environment variables belong to the whole process, so the new test must not leave an address on another host behind. Unsetting the two bases would be worse, since code that runs later without its own set-up would then use the built-in service addresses. I therefore set both back to the double at the end, which is the state SetUp establishes for each test of this fixture. The checks are all EXPECT, so a failed comparison does not skip that restoration. None of this needs a change in the native code, only in what the tests pin down.

@@ -1,5 +1,6 @@
 // get_cloud_endpoints through the registry: the page learns where the service and its realtime
 // server are from the native configuration, overrides included.
+#include "cloud/http.hpp"
 #include "commands/cloud/fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,43 @@
     setenv("KORVALEN_API_BASE", "http://rt.example.com/api", 1);
     r = json::parse(ok_of(call("get_cloud_endpoints")));
     EXPECT_EQ(r["api_base"], "https://api.korvalen.app/api");
+    EXPECT_EQ(r["web_base"], cloud.base());  // its own override is allowed and stays
     EXPECT_EQ(r["realtime_host"], "api.korvalen.app");
     EXPECT_EQ(r["realtime_tls"], true);
     EXPECT_EQ(r["realtime_port"], 443);
     unsetenv("KORVALEN_REALTIME_URL");
     unsetenv("KORVALEN_REALTIME_KEY");
+}
+
+TEST_F(CloudCommands, EndpointsTakeEachBaseOverrideOnItsOwn) {
+    unsetenv("KORVALEN_REALTIME_URL");
+    unsetenv("KORVALEN_REALTIME_KEY");
+
+    // A trailing "/" is dropped: the page appends paths that start with one.
+    setenv("KORVALEN_API_BASE", (cloud.api_base() + "/").c_str(), 1);
+    setenv("KORVALEN_WEB_BASE", (cloud.base() + "/").c_str(), 1);
+    auto r = json::parse(ok_of(call("get_cloud_endpoints")));
+    EXPECT_EQ(r["api_base"], cloud.api_base());
+    EXPECT_EQ(r["web_base"], cloud.base());
+
+    // https to another machine is allowed, and the realtime host follows the API's.
+    setenv("KORVALEN_API_BASE", "https://rt.example.com/api", 1);
+    r = json::parse(ok_of(call("get_cloud_endpoints")));
+    EXPECT_EQ(r["api_base"], "https://rt.example.com/api");
+    EXPECT_EQ(r["web_base"], cloud.base());
+    EXPECT_EQ(r["realtime_host"], "rt.example.com");
+    EXPECT_EQ(r["realtime_port"], 443);
+    EXPECT_EQ(r["realtime_tls"], true);
+
+    // A refused web base falls back alone: the API's override still counts.
+    setenv("KORVALEN_WEB_BASE", "http://rt.example.com", 1);
+    r = json::parse(ok_of(call("get_cloud_endpoints")));
+    EXPECT_EQ(r["web_base"], korvalen::cloud::kDefaultWebBase);
+    EXPECT_EQ(r["api_base"], "https://rt.example.com/api");
+
+    // Back to the double: the environment outlives this test.
+    setenv("KORVALEN_API_BASE", cloud.api_base().c_str(), 1);
+    setenv("KORVALEN_WEB_BASE", cloud.base().c_str(), 1);
 }
 
 TEST_F(CloudCommands, RealtimeSignaturesAreTheProtocolsHmac) {
